A player who has tried unusual rules in the Quintor options dialog has no quick way back. The number of dice, the rolls per turn, the bonus threshold, the bonus points and the full house setting must each be put back by hand, and the dialog doesn't say what the standard values are. We want one step in the dialog that restores the standard rules, reachable by mouse and keyboard. It should leave the computer character, the mode and the time of evaluation as chosen. A screen reader user should hear which rules now apply, and Cancel must still discard everything.

The dialog already knows how to show a set of rules, but only at two fixed moments. FormCreate selects the starting entries once, and Execute loads the values it is given just before it shows the dialog. While the dialog is open, nothing brings the standard rules back. A player who has changed several lists has to remember what each one showed at the start.

The starting values also have two sources. FormCreate takes the threshold from TGameRules, but the bonus points, the rolls and the dice come from the bare indexes 5, 2 and 4. These agree with TGameRules today: 35 points is at index 5 of the offered choices, 3 rolls is at index 2 and 5 dice is at index 4. If I copied those numbers into a click handler, there would be a third place to keep in step.

So I want one function that puts a TGameRules into the five rule controls, with FormCreate, Execute and the new button all using it. The code for this is already in Execute: it clamps dice and rolls into the range of their lists, falls back to the default threshold when the given one isn't offered, and searches the bonus list for the points. I move that logic into showRules and keep its order and its fallbacks.

The header stays as it is, so I can't add a member function or a member pointer for the button. A function in the anonymous namespace that takes the dialog by reference is enough, because the controls are public members of TInputsDlg. The button itself is needed only in the constructor, so a local variable holds it there, and its object name StandardBtn lets a test find it.

The scope of the reset needs a decision. TGameRules also holds the player count, the computer flag and the time of scoring, so I could reset those as well. I prefer not to. A player who wants normal rules against the computer would lose the opponent by pressing the button. The computer character isn't in TGameRules at all, so the struct offers no standard for it. The caption "&Standardregeln" promises rules only, and showRules touches just the two dice lists, the two bonus lists and the full house check box.

Take a player who opens the dialog with 2 dice, 7 rolls, a threshold of 84 and 100 bonus points. Execute selects indexes 1, 6, 9 and 8 in the respective lists. Today the way back is four separate selections, plus the check box if it is off. With the button, one click selects indexes 4, 2, 6 and 5, which stand for 5 dice, 3 rolls, 63 and 35, and it checks the full house box.

Loading unusual values must give what it gives now. For a threshold of 50, which the list doesn't offer, bonusThresholdIndex returns -1 and the present code selects the entry for 63 at index 6. showRules does the same. Likewise, 12 rolls still clamp to the last entry, and bonus points that match no entry still leave the first entry selected. Execute fills a TGameRules from its five rule arguments and passes it on, so the OptionsCommand caller needs no change.

The caption of Label4 names the chosen threshold, so it has to follow a reset. When the reset changes the threshold, the existing currentIndexChanged connection on ComboBoxBonusAb calls ComboBoxBonusAbChange. When the threshold is already 63, no signal comes, but the label already fits then. Execute keeps its explicit call after loading, so the order of label update and showModal doesn't change.

The button must not write anything into the caller's values. It changes controls only, and Execute copies controls back only after showModal reports Accepted. A reset followed by Cancel therefore leaves the caller's rules as they were, and a reset followed by OK returns the standard ones. That is also why I ask for no confirmation before the reset.

Enter needs care, because a push button in a QDialog is an auto-default button by default and would take over Enter once it has the focus. I switch that off, as CancelBtn does, so OKBtn stays the default button. The new button goes at x 8 in the row at y 342 and is 120 pixels wide. It ends at 128, well before OKBtn at 254, so the window can keep its size. I create it before OKBtn so that the tab order runs from left to right along that row.

A sighted player sees the lists jump back, but a screen reader user would get no sign of it. The Announcer speaks a combo box only when that box has the focus, and after a click the focus is most likely on the button. So I let the click speak the resulting rules through the dialog's own Announcer. The dialog doesn't store it in a member, so I look it up with findChild and skip the speech if there is none.

For the spoken text I reuse what the controls show instead of writing a new sentence. spokenRules joins each label's caption with the current text of its list, and adds the check box caption when the box is checked. spokenCaption already takes out the access key marks. This way the speech can't drift from the screen, and the button caption is the only new text to translate. Whether the translation files need an entry for that caption still has to be checked.

The reset and the speech belong in one handler. With two separate connections, the right result would depend on the order in which they are made, and the wrong order would read out the old rules. Inside one lambda, showRules finishes first, including the label update it triggers, and only then is the text built.

A test should load unusual rules together with a mode and an evaluation that aren't the defaults, click StandardBtn while the dialog is shown and accept. It should find 5 dice, 3 rolls, 63, 35 and the full house rule on, with the mode, the evaluation and the engine index as loaded. A second case should click and then reject, and find every argument unchanged. A third should check that Label4 names 63 after the click and that the Announcer's text contains the new values. The S access key should also be checked against the other captions in the dialog.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,49 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// Puts the rules into the five controls of the rules' group box. The mode and
+// the time of the evaluation, which TGameRules holds too, stay as they are.
+void showRules(TInputsDlg& dialog, const TGameRules& rules)
+{
+    QComboBox* rolls = dialog.ComboBoxAnzWuerfeln;
+    rolls->setCurrentIndex(std::clamp(rules.RollsPerTurn, 1, rolls->count()) - 1);
+    QComboBox* dice = dialog.ComboBoxAnzWuerfel;
+    dice->setCurrentIndex(std::clamp(rules.DiceCount, 1, dice->count()) - 1);
+
+    // A threshold the list does not offer shows the default one.
+    int thresholdIndex = bonusThresholdIndex(rules.BonusThreshold);
+    if (thresholdIndex < 0)
+        thresholdIndex = bonusThresholdIndex(TGameRules().BonusThreshold);
+    dialog.ComboBoxBonusAb->setCurrentIndex(thresholdIndex);
+
+    // Points the list does not offer show its first item.
+    QComboBox* bonus = dialog.ComboBoxBonus;
+    bonus->setCurrentIndex(0);
+    for (int i = 0; i < bonus->count(); ++i)
+        if (itemPoints(bonus->itemText(i)) == rules.BonusPoints)
+            bonus->setCurrentIndex(i);
+
+    dialog.CheckBoxQuintorIstFullHouse->setChecked(rules.QuintorIsFullHouse);
+}
+
+// The rules the controls show, as a screen reader should say them: each list
+// by its label and its value, the check box by its caption when it is checked.
+QString spokenRules(const TInputsDlg& dialog)
+{
+    const std::pair<const QLabel*, const QComboBox*> rows[] = {
+        {dialog.Label2, dialog.ComboBoxAnzWuerfel},
+        {dialog.LabelLv, dialog.ComboBoxAnzWuerfeln},
+        {dialog.Label1, dialog.ComboBoxBonusAb},
+        {dialog.Label4, dialog.ComboBoxBonus},
+    };
+    QStringList parts;
+    for (const auto& [label, box] : rows)
+        parts << spokenCaption(label->text()) + QStringLiteral(": ") + box->currentText();
+    if (dialog.CheckBoxQuintorIstFullHouse->isChecked())
+        parts << spokenCaption(dialog.CheckBoxQuintorIstFullHouse->text());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +168,9 @@
                                    "RadioButtonAmSpielende", 12, 44, 138, 20);
     RadioButtonNachJedemZug->setChecked(true);
 
+    // Enter stays with OK, also while this button has the focus.
+    auto* standardBtn = place(this, new QPushButton(tr("&Standardregeln")), "StandardBtn", 8, 342, 120, 25);
+    standardBtn->setAutoDefault(false);
     OKBtn = place(this, new QPushButton(tr("OK")), "OKBtn", 254, 342, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = place(this, new QPushButton(tr("Abbrechen")), "CancelBtn", 339, 342, 75, 25);
@@ -132,6 +180,12 @@
     nameForScreenReaders();
 
     connect(ComboBoxBonusAb, &QComboBox::currentIndexChanged, this, [this] { ComboBoxBonusAbChange(ComboBoxBonusAb); });
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        showRules(*this, TGameRules());
+        // The lists change without the focus, so nothing else speaks them.
+        if (auto* announcer = findChild<Announcer*>())
+            announcer->say(spokenRules(*this));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,12 +213,9 @@
     s_bonusCaptionTemplate = Label4->text();
     for (int threshold : BonusThresholds)
         ComboBoxBonusAb->addItem(tr("%1 Punkten").arg(threshold));
-    // Adding the first item selects it; the label should start at the
-    // default threshold, not at the smallest.
-    ComboBoxBonusAb->setCurrentIndex(bonusThresholdIndex(TGameRules().BonusThreshold));
-    ComboBoxBonus->setCurrentIndex(5);
-    ComboBoxAnzWuerfeln->setCurrentIndex(2);
-    ComboBoxAnzWuerfel->setCurrentIndex(4);
+    // Adding the first item selects it; the lists and the label should start
+    // at the standard rules, not at the smallest threshold.
+    showRules(*this, TGameRules());
 }
 
 void TInputsDlg::ComboBoxBonusAbChange(QObject*)
@@ -195,22 +246,15 @@
     else if (playerCount == 1 && computerPlays == 1)
         RadioButtonDemo->setChecked(true);
 
-    ComboBoxAnzWuerfeln->setCurrentIndex(std::clamp(rollsPerTurn, 1, ComboBoxAnzWuerfeln->count()) - 1);
-    ComboBoxAnzWuerfel->setCurrentIndex(std::clamp(diceCount, 1, ComboBoxAnzWuerfel->count()) - 1);
-
-    // A threshold the list does not offer shows the default one.
-    int thresholdIndex = bonusThresholdIndex(bonusThreshold);
-    if (thresholdIndex < 0)
-        thresholdIndex = bonusThresholdIndex(TGameRules().BonusThreshold);
-    ComboBoxBonusAb->setCurrentIndex(thresholdIndex);
-
-    ComboBoxBonus->setCurrentIndex(0);
-    for (int i = 0; i < ComboBoxBonus->count(); ++i)
-        if (itemPoints(ComboBoxBonus->itemText(i)) == bonusPoints)
-            ComboBoxBonus->setCurrentIndex(i);
+    TGameRules rules;
+    rules.DiceCount = diceCount;
+    rules.RollsPerTurn = rollsPerTurn;
+    rules.BonusThreshold = bonusThreshold;
+    rules.BonusPoints = bonusPoints;
+    rules.QuintorIsFullHouse = quintorIsFullHouse;
+    showRules(*this, rules);
 
     setAuswertungIndex(scoreAfterEachMove ? 0 : 1);
-    CheckBoxQuintorIstFullHouse->setChecked(quintorIsFullHouse);
     ComboBoxBonusAbChange(this);
 
     if (m_messages.showModal(this) != QDialog::Accepted)
